CDocManager::AddDocument puts a pattern made elsewhere, such as a restored scan, into a window of its own, but no test in this file exercises it. Its header promises a given title or the next ORMA number, and promises that the pattern does not become the active document. A break in either could misname a recovered measurement or divert a running scan into it unnoticed. Please cover how such a pattern is titled and numbered, that it leaves the live scan alone, that saving it asks for a name, and that closing it asks the save question without disturbing a scan in progress.

The tests here reach documents through New, Open, the recent list, drag and drop and a second start. None of them calls AddDocument, the entry point in CDocManager that takes a finished CVespiraDoc and shows it. Its comment names a restored scan as the typical use, so the pattern behind it is likely to hold data that exists nowhere else. That makes its title, its save path and its close question worth pinning down.

The header states three things about AddDocument that a test can hold it to. The document gets a window of its own. It is titled with the given text, or with the next ORMAn when that text is empty or another document already has it. It does not become the active document, which for the rest of the program means that CLiveScan::Document does not change to it.

The last point matters most. Points from the instrument go to whatever document CLiveScan names. If showing a restored pattern made it active, the next NEWPOINT would be written into the recovered data and the running scan would lose its points. New does make its document active, so an implementation that shared too much code between New and AddDocument could introduce exactly that fault, and no check in this file would fail.

I need a pattern that is built outside the manager. OnNewDocument does not suit that purpose, because the comment on OnFileNew says that it makes the document active, and the test would then start in the state it is supposed to rule out. SetUpGrid installs the counts, axes and arrays without that claim, so the helper AddRestored constructs a CVespiraDoc on the given services, calls SetUpGrid for 10 by 10 points from 0 to 9 by 1, and hands the result to AddDocument.

AddRestored sets the modified flag itself after AddDocument returns. The header does not say whether AddDocument keeps, sets or clears that flag, and I do not want the save and close cases to rest on a guess. With the flag set explicitly, a missing save question can only mean that closing went wrong. The helper returns nullptr when the grid is refused, and each test asserts on the pointer before using it.

A free function in the unnamed namespace is enough here. A fixture derived from ShellTest would also work, but it would split these cases into a second suite although they use the same frame, manager and scripted answers. The function takes the manager and the services as parameters, so it needs nothing from the fixture. It uses std::make_unique and std::move, so I include memory and utility directly instead of relying on another header to bring them in.

The first case starts with no document at all. AddRestored with the title "ORMA7" must give a document whose title is "ORMA7", in exactly one frame, with that caption after Settle. Both the document and the view of the live scan must still be nullptr. I check the live scan after Settle as well, since captions and activation follow on posted events and a late change would otherwise slip through.

The second case is about numbering, and its values are easy to follow. New gives "ORMA1". An empty title then gives "ORMA2". A pattern offered as "ORMA1" cannot keep that name, because the first document has it, so it becomes "ORMA3". A further New gives "ORMA4". Today a regression that left two windows both called "ORMA1" would pass this file, whereas the new case would fail on the third title.

That case also holds the live scan still while another document owns it. I remember the view that New made active, show the two restored patterns, let the events settle, and compare both the document and the view. Only after that does the last New run, because New moves the live scan to its own document and would hide the answer.

I leave one numbering question out on purpose. If a restored pattern is called "ORMA7", the header does not say whether the counter should jump past 7 or skip that number when it gets there. A check on it would turn the present behaviour into a promise that nobody has made, so the case with "ORMA7" creates no numbered document afterwards.

Saving is the next thing a user does with a recovered pattern. It has no file, and DoFileSave is documented to fall back to Save As in that situation. With no scripted answer the dialog counts as cancelled, so DoFileSave must return false and leave the title and the modified flag alone. With a path queued it must succeed, write the file, take the title "restored.rad", clear the flag and enter the path in the recent list. Both dialogs should have been offered "ORMA7.rad".

I considered reading the saved file back, as a stronger check on the contents. A pattern set up only through SetUpGrid probably has empty creation stamps, and I would have to check how the reader treats those before relying on it. The purpose here is how the manager handles the document and not the file format, so checking that the file exists is sufficient.

For closing, I set up the situation with the most at stake: New has made the live pattern, five points remain, and a restored pattern sits beside it. The collecting warning belongs to the active document only, as IsCollectingInto says, so closing the restored pattern must ask just "Save changes to ORMA7?". Cancel makes OnFileClose return false and keeps both documents. Yes, with a path queued, saves the file and closes it. The recorded messages must be that question twice and nothing else.

After that close, the one remaining document must be the live one, CLiveScan must still name it, and the remaining count must still be 5. I call OnFileClose on the restored document directly instead of triggering the menu action, because the action works on the active child and the header makes no promise about which window is active after AddDocument. The Yes answer also shows that the manager has supplied the save handler for a document that it did not create. That wiring probably happens where every document is adopted, and the case would fail if AddDocument bypassed it.

@@ -5,6 +5,7 @@
  * answered from saveAnswers and openAnswers, and an empty queue acts as a cancelled dialog. Many
  * checks come after Settle, because captions, menus and the active child follow on posted events.
  * kCollectingWarning is the exact text shown before the pattern still being collected is closed.
+ * AddRestored shows a pattern made outside the document manager, as a restored scan is.
  */
 #include "app/CommandIds.h"
 #include "document/CPatternFile.h"
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,19 @@
     QStringLiteral("WARNING: Radiography pattern is still being collected.\n"
                    "\tOK\twill continue with command (abort data collection).\n"
                    "\tCancel\twill cancel your command (return to application).");
+
+// A 10 x 10 pattern built without New or Open and handed to the manager. It is marked modified
+// here, so closing it asks the save question.
+CVespiraDoc* AddRestored(CDocManager& docs, DocumentServices& services, const QString& title)
+{
+    auto made = std::make_unique<CVespiraDoc>(services);
+    if (!made->SetUpGrid({10, 10, 0.0f, 9.0f, 1.0f, 0.0f, 9.0f, 1.0f}))
+        return nullptr;
+    CVespiraDoc* doc = docs.AddDocument(std::move(made), title);
+    if (doc != nullptr)
+        doc->SetModifiedFlag(true);
+    return doc;
+}
 
 } // namespace
 
@@ -93,6 +110,40 @@
     EXPECT_EQ(frame->NewDocument()->GetTitle(), QStringLiteral("ORMA1"));
 }
 
+TEST_F(ShellTest, APatternMadeElsewhereIsShownUnderItsTitle)
+{
+    CVespiraDoc* restored = AddRestored(docs, state.services, QStringLiteral("ORMA7"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetTitle(), QStringLiteral("ORMA7"));
+    Settle();
+    ASSERT_EQ(docs.FramesOf(restored).size(), 1);
+    EXPECT_EQ(docs.FramesOf(restored)[0]->windowTitle(), QStringLiteral("ORMA7"));
+    // Even with no other pattern open, it does not become the live-scan target.
+    EXPECT_EQ(state.liveScan.Document(), nullptr);
+    EXPECT_EQ(state.liveScan.View(), nullptr);
+}
+
+TEST_F(ShellTest, APatternMadeElsewhereIsNumberedWhenItsTitleIsEmptyOrTaken)
+{
+    CVespiraDoc* live = frame->NewDocument();
+    ASSERT_NE(live, nullptr);
+    IPatternView* const liveView = state.liveScan.View();
+    CVespiraDoc* untitled = AddRestored(docs, state.services, QString());
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->GetTitle(), QStringLiteral("ORMA2"));
+    // The first document already has this title.
+    CVespiraDoc* clashing = AddRestored(docs, state.services, QStringLiteral("ORMA1"));
+    ASSERT_NE(clashing, nullptr);
+    EXPECT_EQ(clashing->GetTitle(), QStringLiteral("ORMA3"));
+    EXPECT_EQ(live->GetTitle(), QStringLiteral("ORMA1"));
+    Settle();
+    // The scan still goes to the pattern made by New, in the same view.
+    EXPECT_EQ(state.liveScan.Document(), live);
+    EXPECT_EQ(state.liveScan.View(), liveView);
+    // New goes on with the same numbers.
+    EXPECT_EQ(frame->NewDocument()->GetTitle(), QStringLiteral("ORMA4"));
+}
+
 TEST_F(ShellTest, SaveAsWritesARadFileAndTakesItsName)
 {
     CVespiraDoc* doc = frame->NewDocument();
@@ -145,6 +196,26 @@
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("named.rad"));
 }
 
+TEST_F(ShellTest, SaveOfAPatternMadeElsewhereAsksForAName)
+{
+    CVespiraDoc* restored = AddRestored(docs, state.services, QStringLiteral("ORMA7"));
+    ASSERT_NE(restored, nullptr);
+    // It has no file yet, so Save asks; the empty queue cancels the dialog.
+    EXPECT_FALSE(docs.DoFileSave(restored));
+    EXPECT_TRUE(restored->IsModified());
+    EXPECT_EQ(restored->GetTitle(), QStringLiteral("ORMA7"));
+
+    const QString path = TempPath(QStringLiteral("restored.rad"));
+    saveAnswers << path;
+    EXPECT_TRUE(docs.DoFileSave(restored));
+    EXPECT_EQ(suggestedNames,
+              (QStringList{QStringLiteral("ORMA7.rad"), QStringLiteral("ORMA7.rad")}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(restored->IsModified());
+    EXPECT_EQ(restored->GetTitle(), QStringLiteral("restored.rad"));
+    EXPECT_EQ(docs.RecentFiles(), QByteArrayList{QFile::encodeName(path)});
+}
+
 TEST_F(ShellTest, OpenMakesADocumentThatIsNotActive)
 {
     CVespiraDoc* made = frame->NewDocument();
@@ -320,6 +391,31 @@
     Settle();
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Save changes to ORMA1?")});
     EXPECT_EQ(state.liveScan.Document(), active);
+}
+
+TEST_F(ShellTest, ClosingAPatternMadeElsewhereLeavesTheRunningScanAlone)
+{
+    CVespiraDoc* live = frame->NewDocument();
+    CVespiraDoc* restored = AddRestored(docs, state.services, QStringLiteral("ORMA7"));
+    ASSERT_NE(restored, nullptr);
+    state.liveScan.SetPointsRemaining(5);
+    ui.answers << IHostUi::Answer::Cancel;
+    EXPECT_FALSE(docs.OnFileClose(restored));
+    EXPECT_EQ(docs.Documents().size(), 2u);
+
+    const QString path = TempPath(QStringLiteral("restored.rad"));
+    ui.answers << IHostUi::Answer::Yes;
+    saveAnswers << path;
+    EXPECT_TRUE(docs.OnFileClose(restored));
+    Settle();
+    EXPECT_TRUE(QFile::exists(path));
+    // Only the save question, once per try; the collecting warning is for the live pattern.
+    const QString question = QStringLiteral("Save changes to ORMA7?");
+    EXPECT_EQ(ui.messages, (QStringList{question, question}));
+    ASSERT_EQ(docs.Documents().size(), 1u);
+    EXPECT_EQ(docs.Documents()[0], live);
+    EXPECT_EQ(state.liveScan.Document(), live);
+    EXPECT_EQ(state.liveScan.PointsRemaining(), 5);
 }
 
 TEST_F(ShellTest, ExitAsksEveryDocumentAndCancelKeepsTheWindow)
